The tree contents diff compares trees and features, but it says nothing about the values that belong to the whole model: approx dimension, scale, bias, class count and objective. Two models with identical trees and a different scale or bias therefore read as having no differences, although their predictions can differ. Both the text report and the JSON document should name which of these five values changed. Naming them is enough; the old and new numbers are not needed. When all five agree, both outputs should stay exactly as they are today.

Both reports are built from a TreeContentsDiff, and everything they list concerns a tree or a feature: changed splits, changed leaf values, features added or removed, and changed borders or types. A TreeTable also holds approx_dimension, scale, bias, num_class and objective, which apply to the model as a whole. Neither the JSON document nor the text report mentions any of them, so a difference there is silent. That is misleading for scale and bias in particular, because they probably enter every prediction.

Take two CatBoost tables with the same trees and features, where scale is 1.0 in the old one and 0.5 in the new one. The JSON document today has an empty splits_changed, leaf_values_changed, features_added, features_removed and borders_changed, and unchanged_tree_count equals trees_compared. A reader concludes that the models match. With the new lines the same document also carries model_values_changed with the single entry "scale", and the text report gains a section headed "Model Values Changed" that names scale.

The natural home for the result would be a field of TreeContentsDiff, but that struct is declared in a header, and this change stays within one source file. It does not need the field, because tree_contents_diff_json and print_tree_contents_diff_text both receive the two tables. A helper, changed_model_values, can compare the tables and return the names, and each report calls it. The comparison then exists once, the two outputs cannot disagree, and tests that call diff_tree_tables directly see the same struct as before.

I report names rather than old and new values. The existing lists work the same way: they say which feature changed its borders, not what the borders were. Printing values would also raise a formatting problem, since two doubles can differ in their bits and still round to the same text, which would give a confusing line such as 1 -> 1. The names are the field names of TreeTable, so they are plain ASCII and need neither the lossy decoding nor the escaping that paths get.

Floating values here are compared by their bits, and the new comparison has to follow that rule. bias is a vector of doubles, so the existing same_bits handles it. scale is an optional double, and the logic for that case currently sits inside same_split, written out for threshold. I move it into an overload of same_bits that takes two optionals and let same_split call it. The result for thresholds is the same: two absent values match, one absent and one present differ, and two present values go through memcmp. No conversion exists between a vector of doubles and an optional double, so the overloads are not ambiguous.

The bit comparison has a visible consequence. A bias of {0.0} against {-0.0} is reported as changed, while two NaN values with the same bits are not. That matches how the file already treats leaf values and thresholds, so I keep it. The other three values use the ordinary != of std::optional, under which an absent value differs from a present one. An objective that only one of the models states is therefore named as changed.

The remaining choice is what to do when nothing differs. The other lists are written even when they are empty, and an always-present list would be more uniform. It would also alter every report, including those of models that agree on all five values, and could disturb anyone who compares whole outputs. I write the JSON key and the text section only when there is something to name. A JSON consumer has to read a missing key as "no change". This also means the document must be held in a variable before it is returned, so that the key can be set conditionally.

Tests should cover a pair that differs only in scale, expecting exactly "scale" under the key, and a pair that differs in both scale and bias, expecting them in that order. A pair of equal tables should produce no key and no heading. It is also worth pinning the {0.0} against {-0.0} bias case, and an objective present on one side only. For the text report, the new section should come before "Trees Whose Splits Changed", and it receives the same limit as the other lists.

@@ -3,7 +3,8 @@
  * splits and changed leaf values. Features pair up by name or index and are checked for presence,
  * borders and type. diff_tree_tables builds a TreeContentsDiff, which both the JSON builder and
  * the text report render, and print_tree_contents_diff refuses mismatched formats before either
- * runs. Floating values are compared by their bits.
+ * runs. Both reports also name the model-wide values that differ, such as scale and bias, which
+ * belong to no tree or feature. Floating values are compared by their bits.
  */
 #include "tables/tree_contents_diff.h"
 
@@ -27,12 +28,25 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+  // Two absent values count as the same, and two present ones are compared by their bits.
+  return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// The model-wide values that differ, by their field names in TreeTable. A value that only one
+// table states counts as changed.
+std::vector<std::string> changed_model_values(const TreeTable& old_table, const TreeTable& new_table) {
+  std::vector<std::string> changed;
+  if (old_table.approx_dimension != new_table.approx_dimension) changed.push_back("approx_dimension");
+  if (!same_bits(old_table.scale, new_table.scale)) changed.push_back("scale");
+  if (!same_bits(old_table.bias, new_table.bias)) changed.push_back("bias");
+  if (old_table.num_class != new_table.num_class) changed.push_back("num_class");
+  if (old_table.objective != new_table.objective) changed.push_back("objective");
+  return changed;
+}
+
 bool same_split(const TreeSplit& a, const TreeSplit& b) {
-  // Two absent thresholds count as the same, and two present ones are compared by their bits as in
-  // same_bits.
-  bool same_threshold = a.threshold.has_value() == b.threshold.has_value() &&
-                        (!a.threshold || std::memcmp(&*a.threshold, &*b.threshold, sizeof(double)) == 0);
-  return a.feature == b.feature && same_threshold && a.categories == b.categories &&
+  return a.feature == b.feature && same_bits(a.threshold, b.threshold) && a.categories == b.categories &&
          a.one_hot_value == b.one_hot_value && a.default_left == b.default_left && a.missing_type == b.missing_type;
 }
 
@@ -128,19 +142,23 @@
   };
   // Only the old table's format is written, since print_tree_contents_diff has already required
   // both formats to match.
-  return {{"kind", "contents_diff"},
-          {"format", old_table.format},
-          {"old_path", decode_utf8_lossy(old_table.path)},
-          {"new_path", decode_utf8_lossy(new_table.path)},
-          {"old_tree_count", diff.old_tree_count},
-          {"new_tree_count", diff.new_tree_count},
-          {"trees_compared", diff.trees_compared},
-          {"splits_changed", diff.splits_changed},
-          {"leaf_values_changed", diff.leaf_values_changed},
-          {"unchanged_tree_count", diff.unchanged_tree_count},
-          {"features_added", labels(diff.features_added)},
-          {"features_removed", labels(diff.features_removed)},
-          {"borders_changed", labels(diff.borders_changed)}};
+  Json document = {{"kind", "contents_diff"},
+                   {"format", old_table.format},
+                   {"old_path", decode_utf8_lossy(old_table.path)},
+                   {"new_path", decode_utf8_lossy(new_table.path)},
+                   {"old_tree_count", diff.old_tree_count},
+                   {"new_tree_count", diff.new_tree_count},
+                   {"trees_compared", diff.trees_compared},
+                   {"splits_changed", diff.splits_changed},
+                   {"leaf_values_changed", diff.leaf_values_changed},
+                   {"unchanged_tree_count", diff.unchanged_tree_count},
+                   {"features_added", labels(diff.features_added)},
+                   {"features_removed", labels(diff.features_removed)},
+                   {"borders_changed", labels(diff.borders_changed)}};
+  // Unlike the lists above, this key is written only when it has something to name.
+  std::vector<std::string> model_values = changed_model_values(old_table, new_table);
+  if (!model_values.empty()) document["model_values_changed"] = model_values;
+  return document;
 }
 
 void print_tree_contents_diff_text(std::ostream& out, const TreeTable& old_table, const TreeTable& new_table,
@@ -166,6 +184,9 @@
   // CatBoost features carry borders, while other formats label the same list as type changes.
   out << "  " << (old_table.format == "catboost" ? "Borders changed: " : "Type changed: ")
       << diff.borders_changed.size() << "\n";
+  // This section is left out when the values agree, unlike the lists below, which print even when empty.
+  std::vector<std::string> model_values = changed_model_values(old_table, new_table);
+  if (!model_values.empty()) print_labels(out, "Model Values Changed", model_values, limit);
   print_indexes(out, "Trees Whose Splits Changed", diff.splits_changed, limit);
   print_indexes(out, "Trees Whose Leaf Values Changed", diff.leaf_values_changed, limit);
   print_labels(out, "Features Added", diff.features_added, limit);
